Cab files lose data without a word: an overlong name is cut, surplus samples are dropped, and a data message too short for its name just reads as empty. Report each case on standard error with the sizes involved, leaving the results as they are, so bad input can be traced.

CabNameFromData returns an empty string when the message is shorter than kCabChunksAt + kCabNameChunks * kCabChunkBytes, which is 48 bytes. MakeCabFile keeps the first kCabNameCharacters bytes of the name, and its sample loop stops at kCabSamples. All three outcomes are deliberate, but none leaves a trace. The simulator passes the result of CabNameFromData straight into a slot name, so a truncated message there is hard to tell from an upload that has no proper name.

I want to keep the results and add a line of text at the points where information is lost. Throwing or returning an error would break callers that rely on cutting and padding. The includes here show no logging facility, so std::fprintf to stderr is the smallest fit, and it keeps the text apart from anything a tool writes to standard output. The messages give sizes and not the name itself, because a name can hold NULs or bytes above 7Fh that would garble a terminal.

A 47-byte message gives an empty string today and nothing else; afterwards it gives the same empty string plus a line stating 47 bytes and the 48 needed. With 2100 samples, the loop takes the first 2040 and silently ignores 60; afterwards the output bytes are the same and the line states 2100 given and 60 left out. A name of exactly 32 bytes, or exactly 2040 samples, loses nothing and must stay quiet, so both comparisons are strict. Too few samples also stay quiet: callers routinely pass an empty span, and filling with 0 discards nothing.

The minimum length of the message becomes a local constant, so that the check and the reported number cannot drift apart. A test should capture standard error and pin down both sides of each limit: 47 and 48 message bytes, 32 and 33 name bytes, 2040 and 2041 samples. It should also check that the bytes from an overlong input equal those from the same input cut beforehand.

@@ -8,6 +8,7 @@
 #include "platform/midi/cab_file_format.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/midi/device_sysex.h"
 
@@ -55,7 +56,12 @@
 
 std::string CabNameFromData(std::span<const BYTE> dataMessage) {
   // At least 8 + 8 * 5 = 48 bytes are needed to reach the end of the last name chunk.
-  if (dataMessage.size() < kCabChunksAt + kCabNameChunks * kCabChunkBytes) return {};
+  constexpr size_t kNameEnd = kCabChunksAt + kCabNameChunks * kCabChunkBytes;
+  if (dataMessage.size() < kNameEnd) {
+    std::fprintf(stderr, "cab file: data message of %zu bytes is too short for the name, %zu needed\n",
+                 dataMessage.size(), kNameEnd);
+    return {};
+  }
   std::string name;
   for (size_t i = 0; i < kCabNameChunks; ++i) {
     AppendCharacters(UnpackChunk(dataMessage.subspan(kCabChunksAt + i * kCabChunkBytes).first<kCabChunkBytes>()), name);
@@ -68,6 +74,15 @@
   std::string paddedName(name.substr(0, kCabNameCharacters));
   paddedName.resize(kCabNameCharacters, '\0');
   for (size_t i = 0; i < kCabNameCharacters; i += 4) words.push_back(CharactersToWord(std::string_view(paddedName).substr(i, 4)));
+  // The file has fixed room for the name and the samples. What does not fit is left out, so say
+  // how much is lost; missing samples are normal and are not reported.
+  if (name.size() > kCabNameCharacters) {
+    std::fprintf(stderr, "cab file: name of %zu bytes cut to %zu\n", name.size(), kCabNameCharacters);
+  }
+  if (samples.size() > kCabSamples) {
+    std::fprintf(stderr, "cab file: %zu samples given, the last %zu left out\n", samples.size(),
+                 samples.size() - kCabSamples);
+  }
   // 2040 samples after 8 name words make 2048 words, exactly 64 messages of 32 chunks, so the
   // indexing below stays in range; a negative sample keeps its two's-complement bits.
   for (size_t i = 0; i < kCabSamples; ++i) words.push_back(i < samples.size() ? static_cast<std::uint32_t>(samples[i]) : 0);
